The content schema tests prove the bounds of vectors and colours only with the same number in every component, and those of numbers inside lists only in a list's first element. A loader that checks just the first component, mixes two components up, or reports the wrong element index would still pass. Please also cover each component of a vector and each channel of a colour on its own, including colours written without alpha, and numbers in the second element of a list that has room for one. Refusals there must name the right field and range. Keep all existing checks.

The bounds test walks every numeric field of every registered component and does two things with each one. It loads the field at both ends of its range and checks that the loaded value equals the bound, and then it loads the field one step outside each end and checks the message. The value always comes from ValueOf, whose comment says that every number in it is `x`. For a single number that is complete, but for a field that holds several numbers it is weaker than it looks.

Take a vector of three numbers with the default range of -1000000 to 1000000. At the bounds the test loads three times -1000000 and then three times 1000000, and the loop over `flat` compares each loaded number with that one bound. If the loader stored y in z and z in y, all three comparisons would still hold. Outside the range all three numbers are wrong at once, so a loader that looks only at x would still refuse the value with the expected message.

FieldVisitor documents that the range bounds each component, and kColorRange is described as applying to each channel of a colour. The present cases do not pin that promise down. A value such as a valid x beside a y that is far too large is also the more likely mistake in authored content, because people mistype one number rather than three.

Lists have a similar gap. PathText writes every "[]" step as "[0]", so a field name in an expected message can only ever point at a first element. A loader that checked only the first element of a list, or that always named index 0, would go unnoticed. For someone fixing a long list in a content file, the index is the most useful part of the message.

For the components I want a value in which exactly one number differs from the rest. OneApart builds it from a count, a position, the number for that position and the number for all the others. With the range above and position 1, the accepted value becomes -1000000, 1000000, -1000000. The test then compares the loaded numbers position by position with what was written, so swapping y and z now fails.

The refused values follow the same pattern. The number at the chosen position is one step outside, and the others sit at the range's minimum, which the existing test already shows to be accepted. For a colour with all four channels and position 2, the value below the range is 0, 0, the largest double below 0, 0. Today the same step puts that negative number in all four channels. A refusal of the new value can only come from the third channel.

Colours need one more case. The content format allows them as three channels or four, with the alpha optional, while the present test compares against whatever the loaded field writes and never tries the shorter form on its own. WrittenSizes therefore gives 3 and 4 for a colour, 2 and 3 for the two vector kinds, and nothing for the other kinds. For the three-channel form I compare only the numbers that were written. What the alpha becomes when it is left out is a separate question, and I do not want to guess at it here.

For lists I choose the second element rather than the last one that the list admits. The last one would also test the index, but the default limit is 4096 elements, and building such a list several times for every number inside it makes the suite slower for little gain. Index 1 is enough to tell a real index from a fixed 0.

The first element of that pair has to be valid, otherwise a refusal proves nothing about the second. The list's own entry among the fields already carries one element as its defaults are written, and the existing list case loads a full list of copies of it without error. I look that entry up by type and path and use its element. The same entry gives the list's maximum size, so a list that admits fewer than two elements is skipped instead of failing for the wrong reason.

Nested lists need a decision about which index moves. I move only the innermost one and keep the outer lists at their first element. InnermostElement finds the last "[]" on a path, and PathText takes an optional index for that position. A path of `items`, "[]", `count` gives `items[0].count` as it does today, and `items[1].count` when the index is 1. Existing calls pass no index, so their text stays the same, including the names that the first test looks for.

This also avoids touching Load. The pair of elements is simply the value of the list field, so the test calls Load with the list's path and receives the loaded list back. From there it takes the second element, follows the remaining keys and checks the number. The alternative is an index parameter threaded through Place and Load, which would complicate both helpers for a single test.

Each of three judgements is now needed by two or three tests, so I share them instead of copying them. Outside returns the numbers one step beyond each end, using the next whole number for whole fields and the next double otherwise, exactly as `below` and `above` do now. ExpectHolds keeps the comparison against a bound, and ExpectOutOfRange keeps both message checks, namely the prefix with file, object, component and field, and the range text. The existing test goes through them with the same conditions. The refused number that it used to print on a failure moves into a SCOPED_TRACE, so that information is not lost.

The new expectations rest partly on loader behaviour that I infer. I expect a single bad component to be reported under the name of the whole vector field, because that is the name the present test already demands when all of them are bad. I also expect the list index in a message to be the real one, since the first element is already reported as 0. Both are probably so, and a failure in either would be a real fault in the messages rather than in the tests.

The cases still come from the components' own descriptions, so a vector or a list declared later is covered without further work. The cost is a handful of extra small loads per vector, colour or listed number, which should be acceptable next to the existing cases that fill lists to their limit. The comment at the top of the file has to mention the new cases. I also include the algorithm header there, because the lookup of the list's entry uses std::find_if and should not depend on another header bringing it in.

@@ -1,10 +1,13 @@
 // Every number a component lets content set is bounded: for each component type the engine and
 // the game register, each numeric field (and each list's length) loads at both ends of its range
 // and fails one step outside with a message naming the file, the object, the field and the range.
+// Each component of a vector and each channel of a colour is also tried alone, and each number
+// inside a list also in that list's second element, where the list has room for one.
 // The cases come from the components' own field descriptions, so a new field is covered as soon
 // as it is declared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -38,11 +41,21 @@
     Json element;        // lists: one element as its defaults are written
 };
 
-std::string PathText(const Path& path) {
+// Where on the path the innermost list's "[]" stands; the path's size when it enters no list.
+size_t InnermostElement(const Path& path) {
+    for (size_t i = path.size(); i > 0; --i)
+        if (path[i - 1] == "[]") return i - 1;
+    return path.size();
+}
+
+// The field's name as messages write it, in element `index` of its innermost list and in the
+// first element of the lists around that one.
+std::string PathText(const Path& path, size_t index = 0) {
+    const size_t innermost = InnermostElement(path);
     std::string s;
-    for (const std::string& step : path) {
-        if (step == "[]") s += "[0]";
-        else s += (s.empty() ? "" : ".") + step;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == "[]") s += "[" + std::to_string(i == innermost ? index : 0) + "]";
+        else s += (s.empty() ? "" : ".") + path[i];
     }
     return s;
 }
@@ -140,6 +153,31 @@
     return Json{{path[at], Place(path, at + 1, value)}};
 }
 
+// The numbers one step outside each end of the field's range: the next whole number for whole
+// numbers, else the next double.
+std::vector<double> Outside(const NumericField& f) {
+    if (f.kind == Kind::whole) return {f.range.min - 1, f.range.max + 1};
+    return {std::nextafter(f.range.min, -INFINITY), std::nextafter(f.range.max, INFINITY)};
+}
+
+// How many numbers content may write for a vector or a colour (whose alpha may be left out);
+// empty for the other kinds.
+std::vector<size_t> WrittenSizes(Kind kind) {
+    switch (kind) {
+        case Kind::vec2: return {2};
+        case Kind::vec3: return {3};
+        case Kind::color: return {3, 4};
+        default: return {};
+    }
+}
+
+// `count` numbers, all `rest` but the one at `at`, which is `x`.
+Json OneApart(size_t count, size_t at, double x, double rest) {
+    Json value = Json::array();
+    for (size_t i = 0; i < count; ++i) value.push_back(i == at ? x : rest);
+    return value;
+}
+
 // The value a field of `kind` takes when every number in it is `x`.
 Json ValueOf(const NumericField& f, double x) {
     switch (f.kind) {
@@ -197,6 +235,28 @@
                 }
         return "";
     }
+
+    // How a message about the field written `field` begins.
+    static std::string Where(const std::string& type, const std::string& field) {
+        return "templates/schema.json: object 'T', component " + type + ", field '" + field + "'";
+    }
+
+    // The loaded field holds the bound (as a float where it is one), not a value cut or clamped.
+    static void ExpectHolds(const Json& loaded, const NumericField& f, double bound) {
+        if (f.kind == Kind::whole) {
+            EXPECT_EQ(loaded, ValueOf(f, bound));
+            return;
+        }
+        const Json flat = loaded.is_array() ? loaded : Json::array({loaded});
+        for (const Json& x : flat) EXPECT_EQ(x.get<float>(), static_cast<float>(bound)) << loaded;
+    }
+
+    // `error` names the file, the object, the field (written `field`) and its range.
+    static void ExpectOutOfRange(const std::string& error, const NumericField& f, const std::string& field) {
+        EXPECT_EQ(error.rfind(Where(f.type, field) + ": ", 0), 0u) << error;
+        EXPECT_NE(error.find(" in " + Number(f.range.min) + ".." + Number(f.range.max)), std::string::npos)
+            << error;
+    }
 };
 
 TEST_F(ContentSchemaTest, EveryRegisteredTypeDeclaresNumericFields) {
@@ -225,7 +285,7 @@
     for (const NumericField& f : RegisteredNumericFields()) {
         const std::string field = PathText(f.path);
         SCOPED_TRACE(f.type + " " + field);
-        const std::string where = "templates/schema.json: object 'T', component " + f.type + ", field '" + field + "'";
+        const std::string where = Where(f.type, field);
         if (f.kind == Kind::list) {
             EXPECT_EQ(Load(f.type, f.path, Json(std::vector<Json>(f.maxSize, f.element))), "");
             const std::string error = Load(f.type, f.path, Json(std::vector<Json>(f.maxSize + 1, f.element)));
@@ -233,26 +293,71 @@
             EXPECT_NE(error.find("0.." + std::to_string(f.maxSize) + " elements"), std::string::npos) << error;
             continue;
         }
-        // One step outside: the next whole number for whole numbers, else the next double.
-        const bool whole = f.kind == Kind::whole;
-        const double below = whole ? f.range.min - 1 : std::nextafter(f.range.min, -INFINITY);
-        const double above = whole ? f.range.max + 1 : std::nextafter(f.range.max, INFINITY);
         for (double bound : {f.range.min, f.range.max}) {
             Json loaded;
             EXPECT_EQ(Load(f.type, f.path, ValueOf(f, bound), &loaded), "") << bound;
-            // The field holds the bound (as a float where it is one), not a value cut or clamped.
-            if (whole) {
-                EXPECT_EQ(loaded, ValueOf(f, bound));
-            } else {
-                const Json flat = loaded.is_array() ? loaded : Json::array({loaded});
-                for (const Json& x : flat) EXPECT_EQ(x.get<float>(), static_cast<float>(bound)) << loaded;
+            ExpectHolds(loaded, f, bound);
+        }
+        for (double outside : Outside(f)) {
+            SCOPED_TRACE(outside);
+            ExpectOutOfRange(Load(f.type, f.path, ValueOf(f, outside)), f, field);
+        }
+    }
+}
+
+TEST_F(ContentSchemaTest, EachComponentOfAVectorOrColourIsBoundedAlone) {
+    for (const NumericField& f : RegisteredNumericFields()) {
+        const std::string field = PathText(f.path);
+        for (size_t count : WrittenSizes(f.kind)) {
+            for (size_t at = 0; at < count; ++at) {
+                SCOPED_TRACE(f.type + " " + field + ", number " + std::to_string(at + 1) + " of " +
+                             std::to_string(count));
+                // One number at the other end of the range: each must arrive in its own place.
+                const Json value = OneApart(count, at, f.range.max, f.range.min);
+                Json loaded;
+                EXPECT_EQ(Load(f.type, f.path, value, &loaded), "") << value;
+                ASSERT_GE(loaded.size(), count);
+                for (size_t i = 0; i < count; ++i)
+                    EXPECT_EQ(loaded[i].get<float>(), value[i].get<float>()) << loaded;
+                // One number outside is enough to refuse the field.
+                for (double outside : Outside(f)) {
+                    SCOPED_TRACE(outside);
+                    ExpectOutOfRange(Load(f.type, f.path, OneApart(count, at, outside, f.range.min)), f, field);
+                }
             }
         }
-        for (double outside : {below, above}) {
-            const std::string error = Load(f.type, f.path, ValueOf(f, outside));
-            EXPECT_EQ(error.rfind(where + ": ", 0), 0u) << outside << ": " << error;
-            EXPECT_NE(error.find(" in " + Number(f.range.min) + ".." + Number(f.range.max)), std::string::npos)
-                << error;
+    }
+}
+
+TEST_F(ContentSchemaTest, NumbersInAListsSecondElementAreBoundedAndNamedByItsIndex) {
+    const std::vector<NumericField> fields = RegisteredNumericFields();
+    for (const NumericField& f : fields) {
+        const size_t element = InnermostElement(f.path);
+        if (f.kind == Kind::list || element == f.path.size()) continue;
+        const std::string field = PathText(f.path, 1);
+        SCOPED_TRACE(f.type + " " + field);
+        Path listPath = f.path;
+        listPath.resize(element);
+        const auto list = std::find_if(fields.begin(), fields.end(), [&](const NumericField& l) {
+            return l.kind == Kind::list && l.type == f.type && l.path == listPath;
+        });
+        ASSERT_TRUE(list != fields.end());
+        if (list->maxSize < 2) continue;
+        // The first element keeps its defaults, so only the second can be refused.
+        auto withSecond = [&](double x) {
+            return Json::array({list->element, Place(f.path, element + 1, ValueOf(f, x))});
+        };
+        for (double bound : {f.range.min, f.range.max}) {
+            Json loaded;
+            EXPECT_EQ(Load(f.type, listPath, withSecond(bound), &loaded), "") << bound;
+            ASSERT_EQ(loaded.size(), 2u);
+            Json value = loaded.back();
+            for (size_t i = element + 1; i < f.path.size(); ++i) value = value[f.path[i]];
+            ExpectHolds(value, f, bound);
+        }
+        for (double outside : Outside(f)) {
+            SCOPED_TRACE(outside);
+            ExpectOutOfRange(Load(f.type, listPath, withSecond(outside)), f, field);
         }
     }
 }
